While no SIP engine runs, the greyed tray icon exists only as one 64×64 picture, so trays of another size get a shrunken or undersized image. Without a badge, it should come in the same sizes as the program's own icon, so it looks as sharp.

For `TrayLook::EngineDown`, `LookIcon` asks the program's icon for one disabled pixmap at 64×64 and wraps it in a new `QIcon`. That icon knows no other size. `TrayLook::Normal` returns `program` itself, with all the sizes it holds. The two looks therefore differ in more than colour: a small tray gets a 64×64 picture scaled down even if the program's icon has a picture made for that size, and a large tray gets nothing above 64×64, because `QIcon` does not scale pixmaps up.

I want the greyed icon to take its sizes from `program.availableSizes()` and render each one with `QIcon::Disabled`. A fixed list such as 16, 22 and 32 would be simpler, but it would mostly add scaled copies and would have to be kept in step with the program's icon. Returning `program` and relying on the tray to request disabled mode is no alternative, since a tray icon is normally shown in normal mode. A small helper beside `LookIcon` keeps the switch as short as it is now.

The 64×64 picture has to stay and come first. Some icon engines report no sizes, and then this picture is the whole result, as it is today. The badge is probably painted on a 64×64 pixmap of this icon too, so a request at that size should keep getting the same picture. A null pixmap does no harm, because `addPixmap` ignores it, so an empty program icon still gives an empty greyed icon.

Take a program icon with pictures of 16×16, 64×64 and 256×256 at a device pixel ratio of 1. Today the greyed icon reports only 64×64, and a request for 256×256 returns 64×64 pixels. With the change it reports all three, and the same request returns 256×256. An icon with a single 48×48 picture gives one 48×48 greyed picture before and after. A test should set such a window icon, choose `TrayLook::EngineDown` with no badge, and compare the available sizes without relying on their order.

@@ -46,15 +46,29 @@
 }
 
 namespace {
-// The greyed look renders the program's icon once at 64×64 in disabled mode and wraps that single
-// pixmap, so the icon holds no other sizes.
+// The program's icon in disabled mode, in the sizes the program's icon itself has, so that a tray of
+// any size finds as good a picture as in the normal look.
+QIcon GreyedIcon(const QIcon& program) {
+    // 64×64 is always asked for: an icon that reports no sizes (a scalable one may not) still gets
+    // a greyed picture.
+    const QSize standard(64, 64);
+    QIcon greyed(program.pixmap(standard, QIcon::Disabled));
+    const QList<QSize> sizes = program.availableSizes();
+    for (const QSize& size : sizes) {
+        if (size != standard)
+            greyed.addPixmap(program.pixmap(size, QIcon::Disabled));
+    }
+    return greyed;
+}
+
+// The picture of each look, without a badge.
 QIcon LookIcon(TrayLook look) {
     const QIcon program = QApplication::windowIcon();
     switch (look) {
     case TrayLook::Ringing:
         return QIcon(LoadPicture(PictureName(QStringLiteral("sluchatko_cervena"), PictureFamily::Button, 1)));
     case TrayLook::EngineDown:
-        return QIcon(program.pixmap(QSize(64, 64), QIcon::Disabled));
+        return GreyedIcon(program);
     case TrayLook::Normal:
         break;
     }
